The NTFS sweep lists alternate data streams only for files. When a folder's MFT record carries named $DATA attributes, the sweep records the folder but says nothing of those streams, so a user scanning a damaged volume cannot see that the data exists. List a folder's streams the way a file's are: as "name:stream" among the found files, beside the folder under its listed name, with the stream's size and flags and the folder's deleted state. They count as files found, so the file counter rises accordingly. What is listed for files stays as it is.

The sweep has two branches for a record, one for folders and one for files, and only the file branch calls FindNamedStreams. The folder branch pushes its SweepFolderEntry, increments FolderFoundCount and is done. NTFS allows named $DATA attributes on a directory just as on a file, so a folder's streams are present in the record bytes and are passed over. Nothing in the results hints that they were there.

The lookup needs no new work. FindNamedStreams takes the record's bytes and returns name, size and flags for each named $DATA attribute, whatever kind of record it is given. SweepFileEntry already has a StreamName field for an entry listed as "name:stream". What is missing is only the step that turns the streams of a folder record into such entries.

That step exists today as a nested loop at the end of the file branch. Copying it into the folder branch would leave two blocks of about a dozen assignments that have to stay in agreement, so I move it into a helper, AddNamedStreams, and call it from both branches. The two callers differ in the names to use and in how the deleted state is derived, because a deleted folder has flags 2 and a deleted file has flags 0. The helper therefore takes both as parameters instead of examining the flags itself. The names come in as a span, so the file branch can pass all of its links and the folder branch can pass the single name behind best without building a vector.

I considered putting the streams inside the folder, with the folder's own record number as ParentNumber. That number can be 0 when the record does not yield one, and such entries would then probably belong to no folder in the tree. Using the folder's ParentNumber puts "name:stream" beside the folder, which is the same arrangement that files have, and it relies only on the name that the folder itself was listed by. A folder is taken under one name, so its streams appear once and not once per link.

Take a deleted folder record with flags 2, named "Docs", with parent 5 and a 26-byte stream called "note". Under the present lines SweepFolders gains "Docs" with Deleted 1, FolderFoundCount goes up by 1, and SweepFiles does not change. Under the new lines the folder part is identical, and SweepFiles also gains "Docs:note" with ParentNumber 5, Size 26, Deleted 1 and StreamName "note", while FileFoundCount goes up by 1.

For files the result has to stay the same. A file record with flags 1, the two links "a.txt" and "b.txt", and one stream "s" gives "a.txt:s" and then "b.txt:s" in the present loop. The helper keeps the streams in the outer loop and the names in the inner loop, so the order is the same, and it fills the same fields from the same sources. A folder without named streams gets an empty vector back, so nothing is added for it and only one more walk over its attributes is spent.

The visible side effect is the file counter. The sweep reports the number of files as one of its progress values, and that number now includes folder streams, as it already includes file streams. Recovery of such an entry probably goes by RecordSector and StreamName, both of which are set exactly as for a file's stream, but I still have to check that nothing downstream assumes that the record behind a SweepFileEntry is a plain file.

A test should hand OnMftRecordFound a folder record with one named $DATA attribute, once live and once deleted, and check the name, parent, size, deleted state, stream name and both counters. A second case with a folder that has no named stream should show that SweepFiles stays empty. A third, with a two-link file and one stream, should pin down the existing order and count, since that code now runs through the helper. The comment at the top of the source describes what the handlers take, so it needs a sentence on streams too.

@@ -2,7 +2,8 @@
 //
 // A record is taken as 1,024 bytes with its fixups applied; only its own attributes are looked
 // at (attribute lists are not followed). Names are chosen Win32 or Win32+DOS, then POSIX, then
-// DOS; a file is taken once per parent its names (hard links) point at. An index block's size comes from its header (allocated
+// DOS; a file is taken once per parent its names (hard links) point at. The alternate data streams
+// of files and folders are taken as files "name:stream". An index block's size comes from its header (allocated
 // size of the entries + 24) and is refused above 64 KiB; the first entry's position is read from
 // the block and must lie inside it, so a damaged header is passed over rather than followed
 // outside the buffer.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     if (Le16(record + kUsaOffset) < kNumberOffset + 4)
         return 0;
     return Le32(record + kNumberOffset);
+}
+
+// Adds the record's alternate data streams to the files found: each as "name:stream" beside its
+// file or folder, once for every one of names.
+void AddNamedStreams(SweepResults& r, RecordBytes bytes, uint64_t sector, uint32_t deleted,
+                     std::span<const FileNameInfo> names)
+{
+    for (const NamedStream& st : FindNamedStreams(bytes))
+        for (const FileNameInfo& name : names) {
+            SweepFileEntry f;
+            f.Name = name.Name + ":" + st.Name;
+            f.RecordSector = sector;
+            f.ParentNumber = name.ParentNumber;
+            f.Created = name.Created;
+            f.Modified = name.Modified;
+            f.Size = st.Size;
+            f.Deleted = deleted;
+            f.DataFlags = st.Flags;
+            f.StreamName = st.Name;
+            r.SweepFiles.push_back(std::move(f));
+            ++r.FileFoundCount;
+        }
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -106,6 +130,8 @@
         f.Deleted = flags == 2 ? 1 : 0;
         r.SweepFolders.push_back(std::move(f));
         ++r.FolderFoundCount;
+        // A folder can hold streams too: beside it, under the one name it is listed by.
+        AddNamedStreams(r, bytes, sector, flags == 2 ? 1 : 0, {best, 1});
     } else if (flags == 1 || flags == 0) {
         uint64_t size = 0;
         uint16_t dataFlags = 0;
@@ -126,21 +152,7 @@
             ++r.FileFoundCount;
         }
         // Alternate data streams, beside their file as "name:stream".
-        for (NamedStream& st : FindNamedStreams(bytes))
-            for (const FileNameInfo& name : links) {
-                SweepFileEntry f;
-                f.Name = name.Name + ":" + st.Name;
-                f.RecordSector = sector;
-                f.ParentNumber = name.ParentNumber;
-                f.Created = name.Created;
-                f.Modified = name.Modified;
-                f.Size = st.Size;
-                f.Deleted = flags == 0 ? 1 : 0;
-                f.DataFlags = st.Flags;
-                f.StreamName = st.Name;
-                r.SweepFiles.push_back(std::move(f));
-                ++r.FileFoundCount;
-            }
+        AddNamedStreams(r, bytes, sector, flags == 0 ? 1 : 0, links);
     }
 }
 
